The simulated display loop behind the pacing tests always treats the host as live, so no test runs the two pacing decisions together through a pause. A pause in the middle of a run is where old game time could leak out as a burst of catch-up frames once play resumes. Let the simulation cover a span of display frames in which the host is not live. Check that no game frame is released during that span, that exactly one is released when it ends, and that pacing then continues as if newly started. Existing simulated runs must keep their results.

run_display is the helper that drives qhost_catch_up and qhost_pace from a simulated display clock. For each display frame it first drains the catch-up loop, then advances last to the current time, and then asks qhost_pace for a release. Both calls receive a literal true for their live argument. Whatever period, frame count or stall a test passes in, the simulated host is therefore always live, and the helper has no parameter that could change this.

That leaves a gap, because live is a real input: the header describes it as tracked, focused and not paused. FrozenThenOneFrameOnResume works on a deadline it sets by hand, starting from a single call at time 1000, so it probably covers the individual transitions. It does not show how the two decisions behave over hundreds of display frames with a pause among them. The interaction matters because catch-up works from the deadline and the previous display time, and the display clock keeps moving during a pause.

A stall is not a substitute for a pause. The stall parameters make the clock jump while the host stays live, and the stall test expects a gap below the resync limit to be caught up, with small.max_burst at least 5. After a pause of similar length I want the opposite, namely one game frame and no burst. The option therefore has to change live while the clock keeps its normal period, and it has to be separate from stall_at and stall_ns.

I describe the pause as a half-open range of display frames, pace_freeze, with first and end both defaulting to 0. live is then k < freeze.first || k >= freeze.end. With the defaults the second comparison holds for every k, so existing calls still pass true to both functions and their released, catch_ups and max_burst stay the same. The same live value must reach both functions in a given display frame, since a frozen frame that still allowed catch-up would not model a paused host.

Totals alone could hide a frame released during the pause if another went missing elsewhere, so pace_run also needs two narrower counts. frozen_released sums the releases from frames that are not live, and resume_released holds the releases of display frame freeze.end. In a run without a freeze, resume_released simply describes frame 0, which is harmless because only the new test reads it.

For the overall count I compare with two uninterrupted runs, one covering the frames before the freeze and one covering the frames after it. If a pause really discards the old deadline, released and catch_ups must equal the sums of those two runs, and max_burst must equal the larger of their two values. Exact equality is reasonable because the times and periods are integer nanoseconds and pacing should depend only on time differences. It is also stricter than a tolerance, which could let one stray game frame through.

Take a period of 22222222 ns, about 45 Hz, with a freeze from 100 to 105. Today frames 100 to 104 can only be simulated with live true, so they release game frames like any others. With the freeze, live is false for those five frames, so frozen_released must be 0, and at k equal to 105 resume_released must be 1. Those five periods span 111111110 ns, which is below QHOST_RESYNC_NS. A deadline kept across the pause would therefore not be hidden by the resync, and the missed time would appear as extra catch-up frames.

The other cases should pin down the remaining boundaries. A freeze of 120 frames at 8333333 ns lasts about one second, well past the resync limit, while ten frames at 11111111 ns stay below it. A freeze of a single display frame checks that one frame that is not live is enough to drop the old deadline. A freeze from 0 to 45 starts the run without a live host, so the run before it has zero frames and contributes nothing to the sums. In each of these cases the run continues after the freeze, so the expectation of exactly one frame on resume always applies.

@@ -82,15 +82,22 @@
     uint32_t released;
     uint32_t catch_ups;
     uint32_t max_burst;  // most game frames released between two display frames
+    uint32_t frozen_released;  // game frames released while not live
+    uint32_t resume_released;  // game frames released at display frame freeze.end
+};
+// Display frames first <= k < end are not live; the display clock runs on.
+struct pace_freeze {
+    uint32_t first = 0, end = 0;
 };
 static pace_run run_display(int64_t period, uint32_t frames, int64_t start, int64_t stall_at = -1,
-                            int64_t stall_ns = 0)
+                            int64_t stall_ns = 0, pace_freeze freeze = {})
 {
     int64_t deadline = 0, last = 0, t = start;
     pace_run r{};
     for (uint32_t k = 0; k < frames; ++k) {
         uint32_t burst = 0;
-        while (qhost_catch_up(&deadline, last, true)) {
+        const bool live = k < freeze.first || k >= freeze.end;
+        while (qhost_catch_up(&deadline, last, live)) {
             ++r.catch_ups;
             ++r.released;
             ++burst;
@@ -98,11 +105,15 @@
         if (static_cast<int64_t>(k) == stall_at)
             t += stall_ns;
         last = t;
-        if (qhost_pace(&deadline, t, true)) {
+        if (qhost_pace(&deadline, t, live)) {
             ++r.released;
             ++burst;
         }
         r.max_burst = std::max(r.max_burst, burst);
+        if (!live)
+            r.frozen_released += burst;
+        if (k == freeze.end)
+            r.resume_released = burst;
         t += period;
     }
     return r;
@@ -140,6 +151,34 @@
     // A gap below the resync limit is caught up instead.
     pace_run small = run_display(11111111, 300, 1000000000, 150, 100000000);
     EXPECT_GE(small.max_burst, 5u);
+}
+
+TEST(Pacing, FreezeInsideRunIsNotCaughtUp)
+{
+    struct row {
+        int64_t period;
+        uint32_t first, end;
+    };
+    const row rows[] = {
+        {8333333, 240, 360},   // about a second, past the resync limit
+        {11111111, 200, 210},  // below the resync limit
+        {22222222, 100, 105},  // a display slower than the game
+        {22222222, 100, 101},  // a single display frame
+        {22222222, 0, 45},     // not live from the start
+    };
+    const uint32_t frames = 600;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "period " << r.period << " freeze " << r.first << ".." << r.end);
+        pace_run got = run_display(r.period, frames, 1000000000, -1, 0, {r.first, r.end});
+        EXPECT_EQ(got.frozen_released, 0u);
+        EXPECT_EQ(got.resume_released, 1u);
+        // The same as two separate runs: nothing is carried over the freeze.
+        pace_run before = run_display(r.period, r.first, 1000000000);
+        pace_run after = run_display(r.period, frames - r.end, 1000000000);
+        EXPECT_EQ(got.released, before.released + after.released);
+        EXPECT_EQ(got.catch_ups, before.catch_ups + after.catch_ups);
+        EXPECT_EQ(got.max_burst, std::max(before.max_burst, after.max_burst));
+    }
 }
 
 TEST(Pacing, FrozenThenOneFrameOnResume)
